The name list model's tests remove names but never put one back at its old index, which is what taking back a removal needs. A wrongly announced row there would go unnoticed. Please cover this for the plain model, including names and an index that the list refuses, and for a filtered model, with both a shown and a hidden name. The checks should say which rows are announced, not only how many times. The window test should also undo and redo a removal from the ignored list while the model tester watches.

The plain model's test goes straight from `model.Remove(1)` and `model.Remove(99)` to a count of four rows and then to `Clear()`. The window test does the same at a larger scale: it removes the ignored list's first name with `bDelG` and moves on to importing "Grub". In both places a name leaves the list and the step that brings it back is missing. The model has an operation for that step, `InsertAt`, which puts a name in at a given index and not at its sorted place.

That difference is why the sorted adds cannot stand in for it. An add works out the position itself, whereas `InsertAt` takes the caller's position and has to announce exactly that row. If it announced the sorted row by mistake, the view would shift the wrong rows. The model tester catches many broken promises of this kind, but I also want the expected row stated in the check, so that a failure says what went wrong.

For that I add a small helper, `Announced`, which turns the emissions recorded by a `QSignalSpy` into strings such as "1-1", from the first and last row arguments. Both `rowsInserted` and `rowsRemoved` carry the parent, then first, then last, so one helper serves both signals. Comparing only `count()` would be shorter, but a single insertion announced at row 3 and one announced at row 1 both give a count of 1. With the helper they read "3-3" and "1-1", and the comparison fails with both texts in the output.

In the plain test I clear the spy after the four-row check and insert "Yara" at index 1. By name it would sort near the end, so index 1 is clearly not its sorted place. Today the sequence reaches `Clear()` with four rows and no insertion by index. With the new checks the call gives 1, the spy reads "1-1", the row at 1 shows "Yara" and the count is five. The final `Clear()` still empties the model, so the checks after it hold as before.

The refusals belong in the same place. "SOLO" differs only in letter case from a name the list already holds, an empty name is never accepted, and index 99 lies outside the list. All three must give -1, and the spy must still hold just the one range afterwards. I leave out an index equal to the count, because whether that counts as outside the list is a separate question that this work does not need to settle.

The filtered case deserves a test of its own, because adding names to the existing filtered sequence would disturb the counts it checks later. The new test starts with Arn, Barnaby, Cat, Darn and Eve, filtered by "arn", which shows indexes 0, 1 and 3. Removing index 1 twice takes out Barnaby, which is shown, and then Cat, which is hidden, so just one removal, "1-1", is announced and the rows are Arn and Darn.

Putting Cat back at index 1 must announce nothing, yet Darn's list index has to move from 1 to 2, which `IndexAt(1)` pins down. Barnaby then goes back at index 1 and is announced as "1-1", and the shown indexes are 0, 1 and 3 again. Finally, "CAT" is refused even though the filter hides the name it collides with, because uniqueness belongs to the list and not to the rows shown.

In the window test I call `UndoListEdit` and `RedoListEdit` on `fMain` directly after the removal. The undo should bring back "Grub" as the only ignored name, and the redo should leave the list empty again, so the import of "Grub" that follows starts from the same names as before. I call the methods instead of pressing the shortcut keys because focus handling is not what this test is about. The undo probably goes through `InsertAt`, but the check does not depend on that. The comment above the test also needs to mention taking back a removal.

@@ -37,6 +37,15 @@
   std::vector<std::unique_ptr<QAbstractItemModelTester>> testers_;
 };
 
+// The rows that a spy on rowsInserted or rowsRemoved saw announced, each
+// time as "first-last".
+QStringList Announced(const QSignalSpy& spy) {
+  QStringList ranges;
+  for (const QList<QVariant>& emission : spy)
+    ranges << QString("%1-%2").arg(emission.at(1).toInt()).arg(emission.at(2).toInt());
+  return ranges;
+}
+
 }  // namespace
 
 TEST(NameListModel, AnnouncesExactlyWhatItsListDoes) {
@@ -68,6 +77,16 @@
   model.Remove(1);
   model.Remove(99);
   EXPECT_EQ(model.rowCount(), 4);
+
+  // Put in at an index, a name stands there and not where it sorts.
+  inserted.clear();
+  EXPECT_EQ(model.InsertAt(1, "Yara"), 1);
+  EXPECT_EQ(model.InsertAt(0, "SOLO"), -1);  // held already
+  EXPECT_EQ(model.InsertAt(0, ""), -1);
+  EXPECT_EQ(model.InsertAt(99, "Cat"), -1);  // outside the list
+  EXPECT_EQ(Announced(inserted), QStringList{"1-1"});
+  EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "Yara");
+  EXPECT_EQ(model.rowCount(), 5);
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.Add("Again"), 0);
@@ -127,8 +146,35 @@
   EXPECT_TRUE(g_reports.isEmpty()) << g_reports.join("\n").toStdString();
 }
 
-// The three lists of the window while a user loads, edits, removes, imports,
-// switches server and builds.
+// Names removed from a filtered model and put back at their old indexes: the
+// model announces only those the filter lets through.
+TEST(NameListModel, AFilteredModelTakesRemovedNamesBackWhereTheyStood) {
+  NameListModel model;
+  model.AddMany({"Arn", "Barnaby", "Cat", "Darn", "Eve"});
+  model.Show(gamefiles::NameFilter("arn"), {0, 1, 3});
+  ModelTesterScope scope;
+  scope.Watch(&model);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+  model.Remove(1);  // Barnaby, shown
+  model.Remove(1);  // Cat, hidden
+  EXPECT_EQ(Announced(removed), QStringList{"1-1"});
+  EXPECT_EQ(Rows(model), (QStringList{"Arn", "Darn"}));
+
+  EXPECT_EQ(model.InsertAt(1, "Cat"), 1);  // hidden: Darn's index only moves
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(model.IndexAt(1), 2);
+  EXPECT_EQ(model.InsertAt(1, "Barnaby"), 1);  // shown again
+  EXPECT_EQ(model.InsertAt(0, "CAT"), -1);     // held, though hidden
+  EXPECT_EQ(Announced(inserted), QStringList{"1-1"});
+  EXPECT_EQ(Rows(model), (QStringList{"Arn", "Barnaby", "Darn"}));
+  EXPECT_EQ(model.ShownIndexes(), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(g_reports.isEmpty()) << g_reports.join("\n").toStdString();
+}
+
+// The three lists of the window while a user loads, edits, removes, takes a
+// removal back and makes it again, imports, switches server and builds.
 TEST_F(WindowTest, ListModelsKeepTheirPromisesInUse) {
   AddCharacter("Soandso", "zeta", {"Arn", "Bob"}, {"Grub"});
   AddCharacter("Miri", "zeta", {"Cat"});
@@ -145,6 +191,10 @@
   Click(fMain->bEditF);
   ClickRow(fMain->cIgnored, 0);
   Click(fMain->bDelG);
+  fMain->UndoListEdit();
+  EXPECT_EQ(Names(fMain->cIgnored), std::vector<std::string>{"Grub"});
+  fMain->RedoListEdit();
+  EXPECT_TRUE(Names(fMain->cIgnored).empty());
   ClickRow(fMain->cImport, fMain->cImport->IndexOf("Grub"));
   Click(fMain->bImpG);
   Click(fMain->bCancel);
